The open and save benchmarks only ever run on one generated program of 1,000,000 lines. They cannot show whether the cost per line holds for small programs, or what happens once a program is large enough for the tokeniser to use several workers. Please measure opening and saving at smaller sizes and at one size past that worker threshold, and report figures that compare directly between sizes. The existing million-line benchmarks should keep their names and counters. Changing a program's line count should also take effect without clearing the temp folder by hand.

Today the whole benchmark is built around `LINES`, which is 1000000. The constructor of `Bench` generates one program of that size as `BIG.NC`, and both `BM_open_to_listed` and `BM_save_crlf` work on `b.file`. The result is one point on a curve: it says how long a million lines take, but not whether that cost is linear, nor what fixed cost an ordinary small program pays.

The upper end matters as well. The tokeniser's header declares `NCD_PARSE_WORKERS_MIN_LINES` as 4000000 and says that only programs of at least that many lines take several workers by default. A million-line program is well under that limit, so the "split+tokenise ms" counter probably never measures the threaded path at all.

I want three sizes besides the present one: 10000 lines, 100000 lines and one size past the worker threshold. I derive the large one from the header's constant as `NCD_PARSE_WORKERS_MIN_LINES / 4 * 5L`, which is 5000000, so it follows if the threshold is ever moved upwards or downwards. Asking for exactly 4000000 would be a trap: the generator only promises about the requested number of lines, and its arithmetic lands slightly below it. The program would then sit just under the limit and quietly measure the single-threaded path.

The obvious way to add sizes is `Arg` on the two existing benchmarks, but that changes their reported names, and anyone comparing with saved results loses the match. Instead I move the bodies into `open_to_listed` and `save_crlf`, which take the size as a parameter. `BM_open_to_listed` and `BM_save_crlf` stay as thin wrappers that pass `LINES`, with their iteration counts of 3 and 5. Two new benchmarks, `BM_open_sizes` and `BM_save_sizes`, read the size from `st.range(0)`.

The program file has to depend on the size too. At present `BIG.NC` is generated only if it is missing, so changing `LINES` from 1000000 to 2000000 on a machine that has already run the benchmark still opens the old million-line file. With the count in the name, the present size uses `BIG1000000.NC` and the changed one uses `BIG2000000.NC`, which does not exist yet and is therefore generated. A change to the generator itself still needs the folder removed, and the comment should say exactly that.

The tool file has to move along with the program. It is written as `BIG.nst` next to `BIG.NC`, and the program's tool file is looked for beside the NC file, presumably under the same stem. If I renamed only the NC file, the open would probably find no tool definitions and the "tool file+run" phase would measure something else. So `program` writes both files from the same stem, with the same tool text as today.

Sharing one `Bench` between sizes raises the question of what the records hold when a new size starts. The open benchmark deliberately makes one untimed open, so that each timed open replaces a program already in use. A load goes into the spare record and then takes the place of the program in use, so after a single open at a new size the spare may still keep pages of the previous size. The first timed open could then pay for releasing a much larger program.

That is why `hold` opens the file twice when a program of another size is loaded, and once otherwise. When nothing is loaded, `line_count` is 0 and there is a single open, which is what the million-line benchmark does today. When the same size is held, a single open is also enough. `held` is set to 0 before the opens and to the requested count only after they succeed, so a failed load is never mistaken for a program that is ready to be saved.

I also make the untimed open report its failure. Today its result is ignored and the timed loop is left to discover the problem. For the five-million-line program a full store or a missing file is more plausible, and there is no point in going on to compute per-line figures from whatever program happens to be loaded. Both benchmark bodies therefore call `SkipWithError("open failed")` and return when `hold` fails.

Raw milliseconds do not compare between sizes, so each phase gets a per-line counter beside its mean. As an example, if the total averages 500 ms over 1000000 lines, the present code reports "total ms" as 500 and nothing more. The new code reports the same 500 and also "total ns/line" as 500. A 10000-line open averaging 5 ms would show 500 ns per line too, and a higher figure there would expose fixed cost. A small lambda sets both counters from one sum, and the existing counter names come out unchanged: "split+tokenise" plus " ms" is the old key.

For saving, the library already has the right tool. `SetItemsProcessed` with iterations times the line count gives lines per second next to the existing bytes per second, on the same time base. The million-line save gains that figure as well, which is needed if it is to be compared with the other sizes.

The memory counters need more care. Both divide a figure for the whole process by the line count. Assume 20 MiB of the process has nothing to do with the program: spread over 1000000 lines that is about 21 bytes per line, but over 10000 lines it is about 2097, which would drown the figure it is meant to describe. I therefore report "peak B/line" and "before B/line" only when `size >= LINES`. The million-line benchmark keeps both, and the large size gets them too.

Registration order matters because the library runs benchmarks in the order they are registered. I put the new sizes after both existing benchmarks, so the save at a million lines still finds the program that the open left behind and needs no load of its own. Its condition changes from "nothing is loaded" to "another size is held", which gives the same answer in that sequence and when it runs alone. The small sizes get 20 iterations because a single open there is short and noisy, while the large one keeps the counts of the million-line runs.

The cost is a longer full run and more space in the temp folder, mainly from the large program and its saved copy. A name filter still selects the million-line benchmarks alone, and since files are generated only when `hold` asks for them, such a run creates nothing for the other sizes. There is no assertion to write for a benchmark. What I would check by running it is that the old names and counters are still there, that the "lines" counter of the large size is at least 4000000, and that changing `LINES` produces a new file.

@@ -1,5 +1,7 @@
 // Opening a 1,000,000-line program from disk until it is listed and ready, through the NC
 // file commands with a window that only keeps time and fills listing rows; and saving it.
+// The same at smaller sizes and at one where the tokeniser takes several workers, with the
+// times per line, to show how the cost grows with the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "mainwin/core/nc_file.h"
 #include "mainwin/core/session.h"
 #include "mainwin/core/startup.h"
+#include "ncdata/ncd_data.h"
 #include "ncdata/ncd_edit.h"
 #include "platform/core/file_write.h"
 #include "tests/support/ncd_program_gen.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The program is generated and written to BIG.NC only when that file is missing from the temp
-// folder, so a changed count takes effect only after the folder is removed.
+// The main size. A program's file is named after its line count and generated only when it is
+// missing from the temp folder: a changed count makes a new file, but a changed generator takes
+// effect only after the folder is removed.
 constexpr long LINES = 1000000;
+// A size at which the tokeniser takes several workers. It lies well past their threshold,
+// because the generator only comes near the count it is asked for.
+constexpr long PARALLEL_LINES = NCD_PARSE_WORKERS_MIN_LINES / 4 * 5L;
 using Clock = std::chrono::steady_clock;
 
 using Rows = testing_support::TextRows;
@@ -70,7 +77,8 @@
 // those must come first.
 struct Bench {
   fs::path dir = fs::temp_directory_path() / "vlm_open_bench";
-  fs::path file = dir / "BIG.NC";
+  fs::path file;  // the program in use, set by hold()
+  long held = 0;  // the line count it was generated for; 0 before a successful hold()
   std::unique_ptr<TSession> s = std::make_unique<TSession>();
   TimingUi ui;
   TVLM_host host{*s, ui};
@@ -84,12 +92,32 @@
     Create_NCD(s->nc());
     Create_NCD(*s->spare);
     ui.list = &list;
-    if (!fs::exists(file)) {
+  }
+  // The file of the program of about `lines` lines, with its tool file beside it.
+  fs::path program(long lines) {
+    const std::string stem = "BIG" + std::to_string(lines);
+    const fs::path nc = dir / (stem + ".NC");
+    if (!fs::exists(nc)) {
       testing_support::NcGenOptions o;
-      o.lines = LINES;
-      plat::write_file_replacing(file, testing_support::NcProgramGen(o).make());
+      o.lines = lines;
+      plat::write_file_replacing(nc, testing_support::NcProgramGen(o).make());
     }
-    std::ofstream(dir / "BIG.nst") << "(VLM N1 \"T1\" )\r\n(VLM T1 A2B29C6D16E10F40G8H3)\r\n";
+    std::ofstream(dir / (stem + ".nst"))
+        << "(VLM N1 \"T1\" )\r\n(VLM T1 A2B29C6D16E10F40G8H3)\r\n";
+    return nc;
+  }
+  // Opens the program of about `lines` lines, untimed; false when an open fails. It is opened
+  // twice when a program of another size is loaded: after one open the spare record may still
+  // keep the pages of that program, and the next open would pay for them.
+  bool hold(long lines) {
+    const int opens = s->nc().line_count > 0 && held != lines ? 2 : 1;
+    file = program(lines);
+    held = 0;
+    for (int i = 0; i < opens; ++i) {
+      if (!open_NCD(*s, ui, file)) return false;
+    }
+    held = lines;
+    return true;
   }
   ~Bench() {
     Free_NCD(s->nc());
@@ -97,17 +125,22 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks, so the second one sees whatever program
-// the first one left loaded.
+// Built once on first use and shared by all benchmarks, so each one sees whatever program the
+// one before it left loaded; hold() puts the size it needs in place.
 Bench& bench() {
   static Bench b;
   return b;
 }
 
-void BM_open_to_listed(benchmark::State& st) {
+// Opens the program of about `size` lines, each open timed by its phases.
+void open_to_listed(benchmark::State& st, long size) {
   Bench& b = bench();
-  // An untimed open first, so every timed open replaces a program already held.
-  open_NCD(*b.s, b.ui, b.file);  // a program in use, as when a second file is opened
+  // An untimed open first, so every timed open replaces a program of the same size already
+  // in use, as when a second file is opened.
+  if (!b.hold(size)) {
+    st.SkipWithError("open failed");
+    return;
+  }
   double read = 0, parsed = 0, run = 0, seek = 0, rows = 0, total = 0;
   long peak = 0;
   // Taken after that first open: the resident size with one program loaded.
@@ -129,22 +162,36 @@
   const double n = static_cast<double>(st.iterations());
   const double lines = b.s->nc().line_count;
   st.counters["lines"] = lines;
-  st.counters["read ms"] = read / n;
-  st.counters["split+tokenise ms"] = parsed / n;
-  st.counters["tool file+run ms"] = run / n;
-  st.counters["seek ms"] = seek / n;
-  st.counters["rows ms"] = rows / n;
-  st.counters["total ms"] = total / n;
-  // Both records are held while the new program is read into the spare one.
-  st.counters["peak B/line"] = static_cast<double>(peak) * 1024.0 / lines;
-  st.counters["before B/line"] = static_cast<double>(before) * 1024.0 / lines;
-}
+  // Each phase as its mean time, and as that time per line to compare programs of other sizes.
+  const auto phase = [&](const std::string& name, double sum) {
+    st.counters[name + " ms"] = sum / n;
+    st.counters[name + " ns/line"] = sum / n * 1e6 / lines;
+  };
+  phase("read", read);
+  phase("split+tokenise", parsed);
+  phase("tool file+run", run);
+  phase("seek", seek);
+  phase("rows", rows);
+  phase("total", total);
+  // Not for the smaller programs: the memory of the process itself would outweigh the lines'.
+  if (size >= LINES) {
+    // Both records are held while the new program is read into the spare one.
+    st.counters["peak B/line"] = static_cast<double>(peak) * 1024.0 / lines;
+    st.counters["before B/line"] = static_cast<double>(before) * 1024.0 / lines;
+  }
+}
+
+void BM_open_to_listed(benchmark::State& st) { open_to_listed(st, LINES); }
 BENCHMARK(BM_open_to_listed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_save_crlf(benchmark::State& st) {
+// Saves the program of about `size` lines with CR LF line ends.
+void save_crlf(benchmark::State& st, long size) {
   Bench& b = bench();
-  // Opens the program only when nothing is loaded, as when this benchmark runs alone.
-  if (b.s->nc().line_count == 0) open_NCD(*b.s, b.ui, b.file);
+  // Opens the program only when it is not the one in use, as when this benchmark runs alone.
+  if (b.held != size && !b.hold(size)) {
+    st.SkipWithError("open failed");
+    return;
+  }
   const fs::path out = b.dir / "SAVED.NC";
   for (auto _ : st) {
     std::string err;
@@ -153,7 +200,39 @@
   st.counters["lines"] = b.s->nc().line_count;
   // Bytes per iteration are taken from the last saved file's size.
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
-}
+  // Lines per second, to compare programs of other sizes.
+  st.SetItemsProcessed(st.iterations() * b.s->nc().line_count);
+}
+
+void BM_save_crlf(benchmark::State& st) { save_crlf(st, LINES); }
 BENCHMARK(BM_save_crlf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other sizes are registered last, so that the save above still finds the program which
+// the open above left loaded. The small ones take more iterations, as one of them is short.
+void BM_open_sizes(benchmark::State& st) { open_to_listed(st, static_cast<long>(st.range(0))); }
+BENCHMARK(BM_open_sizes)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_open_sizes)
+    ->ArgName("lines")
+    ->Arg(PARALLEL_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_save_sizes(benchmark::State& st) { save_crlf(st, static_cast<long>(st.range(0))); }
+BENCHMARK(BM_save_sizes)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_save_sizes)
+    ->ArgName("lines")
+    ->Arg(PARALLEL_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
